Requests to the test peer lose values whose JSON type differs from the record's. A numeric "toEkid", "msgid" or "msg", or a number or boolean inside "extraList", "uuidList" or "extraMap", arrives as empty text. A decimal text for "circleid", "status", "type", "sign", "tag", "senderEkid", the status record's "time" or a circle message's "msgid" is replaced by the fallback. Nothing signals the loss, and "msgid" even has different types in two of the records. Please read such values by their evident meaning, keeping account numbers in plain digits. Correctly typed, missing and unusable members should read as they do today.

The reading functions for the three message records take each member with the accessor of exactly one JSON type. QJsonValue::toString() gives an empty text for anything that is not a JSON string, and toInt() gives its fallback for anything that is not a JSON number. No function reports a failure, so a value of the other scalar type disappears without a trace.

This is easy to run into, because the records disagree about similar members. The msgid of EkMessageArgs is a text, while the msgid of EkCircleMessageArgs is an int. The toEkid of a one-to-one message is the decimal text of an account number, while the senderEkid of a circle message is a number. Whoever writes a request by hand naturally writes an account number as a JSON number and gets an empty text in the record.

Take a message request with "toEkid": 1005 and "extraList": ["a", 1, "b"]. At present toEkid becomes an empty text, and the list becomes "a", an empty text and "b". With the conversion, toEkid becomes "1005", and the list becomes "a", "1" and "b". The list has three items in both cases, so code that depends on positions is not disturbed.

The opposite direction fails in the same way. A circle message with "circleid": "12" and "msgid": "7" keeps the record's defaults, which are -1 for both members. After the change they read as 12 and 7. A value such as "twelve" still leaves circleid at -1, because it does not parse as an integer.

I want the conversion in small helpers next to textsFromJson(), in the same way that dates and text lists already have shared helpers. Spelling out the type checks at each member would repeat the same branches about a dozen times, and the copies would drift apart. One helper, textFromJson(), covers scalar to text. Two others, integerFromJson() and numberFromJson(), cover text to number, because the status record's time is a double and the other members concerned are integers.

An obvious shortcut for the text direction is toVariant().toString(). I avoid it because the general floating-point format may switch to an exponent for large values, and an account number with an exponent in it is useless as a decimal text. So whole numbers with a magnitude below 2^53 go through qint64 and come out as plain digits. Below that bound a double represents every whole number exactly, and the cast to qint64 is safe as well.

Other numbers use the 'g' format with QLocale::FloatingPointShortest, so 0.5 gives "0.5" and 0.1 gives "0.1" rather than a long row of digits. This needs the QLocale header, and the checks for whole and finite numbers need cmath. Qt::ISODateWithMs, which the date helpers use, is newer than FloatingPointShortest, so the required Qt version does not rise.

Booleans become "true" and "false" in text positions, which is mainly useful for extraMap, where a flag is a plausible entry. I do not convert booleans to integers. A true in place of a status code has no evident meaning, so integerFromJson() passes it to toInt(), which gives the fallback as it does now. Null, arrays and objects in a text position still give an empty text, and a list still keeps a place for them.

For integers, the helper takes the fallback as a parameter, because the members differ. The status of a message and of a status record falls back to the value the record already holds, which is 8 by default. The ids of a circle message also fall back to what the record holds, while type, sign, tag and the circle message's status fall back to 0. An empty text, a text with a fraction or a number too large for int fails QString::toInt(), and the fallback applies. JSON numbers still go straight to toInt(), so correctly typed requests give the same results.

The time of EkMessageStatusArgs needs one extra check. QString::toDouble() accepts texts such as "inf" and "nan", but JSON has no representation for these values, so the record could not go back out with its time intact. The helper therefore accepts only finite results and otherwise gives 0, which is also what a missing time reads as.

I leave the uuid members and the dates alone. A number is not a uuid in any sense, and turning 5 into the text "5" would only replace an empty uuid with a malformed one. A number in a date position could mean seconds, milliseconds or a day number, and the status record does use a day number for its time. Guessing between those would be worse than the present result.

The circle message's type is still narrowed to uchar after it is read. The text "300" therefore gives 44, just as the number 300 does. I keep that narrowing where it is, since the two spellings should agree and range checking is a separate question. The writing functions also stay as they are, so each member still goes out in its own type, and probably every existing reader of the output relies on that.

Some comments become false and have to change too. The opening comment says that a member of the wrong JSON type gives a fallback value, and the comment in textsFromJson() uses ["a", 1, "b"] as its example of an item that becomes empty. The remark on extraMap says that a value that is no text is stored as an empty one. Each of these should describe the new rule, because these comments are where somebody writing a request would look for it.

A test should send an EkMessageArgs with a numeric toEkid of 4294967295 and expect exactly those digits, since that is the largest value of the quint32 that EkContact uses for ekid. It should mix a number, a boolean and a null in extraList and expect the positions to hold. For the other direction, it should give circleid as "12" and as "twelve" and expect 12 and -1, and give a message status as "10" and expect 10 instead of 8. A status record with its time as "inf" should read as 0. An existing check might expect an empty text for a number in a list, so that still has to be looked up, although such a check would pin down the very loss this change removes.

@@ -1,8 +1,10 @@
 /*
  * Translates three message records to JSON and back with one pair of functions for each, which
  * registerConverters() hands to PeerRecords. Dates and text lists go through shared helpers and so
- * look the same wherever they occur. Reading is lenient: a member that is missing or has the wrong
- * JSON type gives a fallback value, and none of the functions reports a failure.
+ * look the same wherever they occur. Reading is lenient: apart from uuids and dates, the records'
+ * own text members may also be written as numbers or booleans, and their number members as decimal
+ * texts. A member that is missing or cannot be read in this way gives a fallback value, and none of
+ * the functions reports a failure.
  */
 #include "peermessagerecords.h"
 
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 using namespace EKSDK_NAMESPACE;
 using PeerRecords::contactFromJson;
@@ -41,13 +46,51 @@
     return json.isString() ? QDateTime::fromString(json.toString(), Qt::ISODateWithMs) : QDateTime();
 }
 
+// A text that was written as a number or a boolean: 1005 reads as "1005", 0.5 as "0.5" and true as
+// "true". Null, an array, an object and a missing member give an empty text.
+QString textFromJson(const QJsonValue &json)
+{
+    if (json.isBool())
+        return json.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!json.isDouble())
+        return json.toString();
+    const double number = json.toDouble();
+    // Below 2^53 a double holds every whole number exactly. Those are written as plain digits,
+    // because the general format may switch to an exponent, which would spoil an account number.
+    if (std::floor(number) == number && std::fabs(number) < 9007199254740992.0)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An integer that may also be written as a decimal text, so "12" reads as 12. Anything that is no
+// integer of the range of int in either spelling gives the fallback.
+int integerFromJson(const QJsonValue &json, int fallback = 0)
+{
+    if (!json.isString())
+        return json.toInt(fallback);
+    bool ok = false;
+    const int number = json.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The same for a number with a fraction; what cannot be read gives 0.
+double numberFromJson(const QJsonValue &json)
+{
+    if (!json.isString())
+        return json.toDouble();
+    bool ok = false;
+    const double number = json.toString().toDouble(&ok);
+    // Qt also reads "inf" and "nan", for which JSON has no number to send back.
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
 QStringList textsFromJson(const QJsonValue &json)
 {
     QStringList texts;
-    // An item that is no text becomes an empty one instead of being skipped, so positions are
-    // kept: ["a", 1, "b"] gives three texts. A value that is no array gives an empty list.
+    // An item without a text form becomes an empty text instead of being skipped, so positions are
+    // kept: ["a", null, "b"] gives three texts. A value that is no array gives an empty list.
     for (const QJsonValue &item : json.toArray())
-        texts.append(item.toString());
+        texts.append(textFromJson(item));
     return texts;
 }
 
@@ -75,21 +118,23 @@
     // These members are set through the constructor, the rest one by one below. A missing sendDate
     // is passed on as an invalid date, not as the current time.
     EkMessageArgs args(nullptr, contactFromJson(object.value(QStringLiteral("contact"))),
-        QUuid(object.value(QStringLiteral("uuid")).toString()), object.value(QStringLiteral("msgid")).toString(),
-        object.value(QStringLiteral("type")).toInt(), object.value(QStringLiteral("msg")).toString(),
+        QUuid(object.value(QStringLiteral("uuid")).toString()), textFromJson(object.value(QStringLiteral("msgid"))),
+        integerFromJson(object.value(QStringLiteral("type"))), textFromJson(object.value(QStringLiteral("msg"))),
         dateFromJson(object.value(QStringLiteral("sendDate"))));
     // The value the constructor gave serves as the fallback, so a request that leaves status out
     // does not overwrite it with 0.
-    args.status = object.value(QStringLiteral("status")).toInt(args.status);
+    args.status = integerFromJson(object.value(QStringLiteral("status")), args.status);
     args.extraList = textsFromJson(object.value(QStringLiteral("extraList")));
     args.uuidList = textsFromJson(object.value(QStringLiteral("uuidList")));
     const QJsonObject extraMap = object.value(QStringLiteral("extraMap")).toObject();
-    // A value that is no text is stored as an empty one, while its key is kept.
+    // A number or a boolean is stored as its text. Null, an array or an object is stored as an
+    // empty text, so the key is kept in any case.
     for (auto it = extraMap.constBegin(); it != extraMap.constEnd(); ++it)
-        args.extraMap.insert(it.key(), it.value().toString());
-    args.toEkid = object.value(QStringLiteral("toEkid")).toString();
-    args.sign = object.value(QStringLiteral("sign")).toInt();
-    args.setTag(object.value(QStringLiteral("tag")).toInt());
+        args.extraMap.insert(it.key(), textFromJson(it.value()));
+    // The record holds the account number as a text, but a request may write it as a number.
+    args.toEkid = textFromJson(object.value(QStringLiteral("toEkid")));
+    args.sign = integerFromJson(object.value(QStringLiteral("sign")));
+    args.setTag(integerFromJson(object.value(QStringLiteral("tag"))));
     return args;
 }
 
@@ -106,13 +151,13 @@
     const QJsonObject object = json.toObject();
     EkMessageStatusArgs args;
     // As in messageFromJson(), the default-constructed record supplies the status when the member
-    // is missing.
-    args.status = object.value(QStringLiteral("status")).toInt(args.status);
+    // is missing or holds no integer.
+    args.status = integerFromJson(object.value(QStringLiteral("status")), args.status);
     args.contact = contactFromJson(object.value(QStringLiteral("contact")));
     args.uuid = QUuid(object.value(QStringLiteral("uuid")).toString());
-    // The time of this record is a plain number in both directions, unlike the ISO texts of the
-    // other two, and reads as 0 when missing.
-    args.time = object.value(QStringLiteral("time")).toDouble();
+    // The time of this record is a number, unlike the ISO texts of the other two. It is accepted
+    // as a decimal text too, and reads as 0 when missing.
+    args.time = numberFromJson(object.value(QStringLiteral("time")));
     return args;
 }
 
@@ -129,16 +174,16 @@
 {
     const QJsonObject object = json.toObject();
     EkCircleMessageArgs args;
-    // The ids passed to toInt() as fallbacks keep the record's own defaults when the members are
-    // missing or are no integers.
-    args.circleid = object.value(QStringLiteral("circleid")).toInt(args.circleid);
-    args.msgid = object.value(QStringLiteral("msgid")).toInt(args.msgid);
+    // The ids passed to integerFromJson() as fallbacks keep the record's own defaults when the
+    // members are missing or are no integers.
+    args.circleid = integerFromJson(object.value(QStringLiteral("circleid")), args.circleid);
+    args.msgid = integerFromJson(object.value(QStringLiteral("msgid")), args.msgid);
     args.uuid = object.value(QStringLiteral("uuid")).toString();
-    args.msg = object.value(QStringLiteral("msg")).toString();
+    args.msg = textFromJson(object.value(QStringLiteral("msg")));
     // Only the low eight bits are kept, so 300 would be stored as 44.
-    args.type = uchar(object.value(QStringLiteral("type")).toInt());
-    args.status = object.value(QStringLiteral("status")).toInt();
-    args.senderEkid = object.value(QStringLiteral("senderEkid")).toInt(args.senderEkid);
+    args.type = uchar(integerFromJson(object.value(QStringLiteral("type"))));
+    args.status = integerFromJson(object.value(QStringLiteral("status")));
+    args.senderEkid = integerFromJson(object.value(QStringLiteral("senderEkid")), args.senderEkid);
     // A missing time keeps what the record's constructor set, whereas an explicit null makes the
     // date invalid. Without the check both would make it invalid.
     if (object.contains(QStringLiteral("time")))
